The segment clipping tests check each segment in one direction. In the comparison with the reference, half of the random segments put the far coordinates in the same two slots, the first abscissa and the second ordinate. Check that a segment taken from its other end is kept or dropped alike, with its ends exchanged, and add some hand-worked sloping segments cut at both ends. A line must not depend on its drawing direction.

Both tests concerned call `ClipSegment` once per segment, in the direction in which the segment is written or drawn. The hand-worked table compares that result with `c.kept` and `c.out`, and the random test compares it with `ReferenceClip`. Apart from the level segment `{-5, 5, 15, 5}`, which the table also holds as `{15, 5, -5, 5}`, neither asks what happens when the same segment arrives with its ends exchanged, although the answer is fixed: the same part survives, and the first end of one result is the second end of the other.

The random test shows the gap best. When `wide` is true, `s.x1` and `s.y2` come from `coordinate` while `s.y1` and `s.x2` come from `near`. A far second abscissa or a far first ordinate therefore never occurs in this loop. An error confined to those two members could pass here. The table has a similar one-sidedness for infinite values: `{1, 3, Inf, 5}` and `{1, 3, 4, -Inf}` both spoil the second end, and exchanging the ends moves the infinity to the first.

I could add more draws with other members wide, or write a mirrored row for every table entry. Extra draws would still not tie the two directions of one segment together, and mirrored rows would double the table and invite copying mistakes. Building `reversed` inside each loop covers every row and each random segment that is compared, and it needs no further expected values. In the table, `back` is held to the same `1e-12` tolerance against the exchanged members of `c.out`. In the random test I compare `back` with `out`. The existing checks allow `out` to be `1e-8` away from the reference, and a reversed result of the same quality may be off by as much on the other side, so the bound between the two is `2e-8`.

The exchange says most when both ends are cut and the line slopes, because then all four numbers come into play, so I add three such rows. For `{-3, 4, 6, 13}` the ordinate is the abscissa plus 7, so the line enters the left edge at `(0, 7)` and leaves the top at `(3, 10)`. The forward result has to be `{0, 7, 3, 10}`, and the reversed input `{6, 13, -3, 4}` has to give `{3, 10, 0, 7}`. Today only a forward call would be made for such a row. The other two rows leave through the right edge, one entering on the left at `(0, 4.5)` and one at the bottom at `(7, 0)`.

Dropped segments need care, since an empty result must not be dereferenced. I assert that `back` has a value exactly when the expected result does, before the existing `continue`, so the dropped cases are checked in both directions and the coordinates are read only when both results exist. Grazing segments in the random test stay exempt for the reversed call too, because rounding may decide them either way. The `kept` counter still counts each segment once.

@@ -130,16 +130,30 @@
       {{NaN, 3, 4, 5}, false, {}},
       {{1, 3, Inf, 5}, false, {}},
       {{1, 3, 4, -Inf}, false, {}},
+      // Sloping with both ends outside: each end is cut at an edge of its own.
+      {{-5, 2, 15, 12}, true, {0, 4.5, 10, 9.5}},  // left to right
+      {{-3, 4, 6, 13}, true, {0, 7, 3, 10}},       // left to top
+      {{4, -3, 13, 6}, true, {7, 0, 10, 3}},       // bottom to right
   };
   for (const Case& c : cases) {
+    const Segment reversed{c.in.x2, c.in.y2, c.in.x1, c.in.y1};
     const auto out = ClipSegment(c.in, box);
+    const auto back = ClipSegment(reversed, box);
     ASSERT_EQ(out.has_value(), c.kept)
         << c.in.x1 << " " << c.in.y1 << " " << c.in.x2 << " " << c.in.y2;
+    ASSERT_EQ(back.has_value(), c.kept)
+        << "reversed: " << reversed.x1 << " " << reversed.y1 << " " << reversed.x2 << " "
+        << reversed.y2;
     if (!out) continue;
     EXPECT_NEAR(out->x1, c.out.x1, 1e-12);
     EXPECT_NEAR(out->y1, c.out.y1, 1e-12);
     EXPECT_NEAR(out->x2, c.out.x2, 1e-12);
     EXPECT_NEAR(out->y2, c.out.y2, 1e-12);
+    // From its other end the segment is cut alike, with the ends exchanged.
+    EXPECT_NEAR(back->x1, c.out.x2, 1e-12);
+    EXPECT_NEAR(back->y1, c.out.y2, 1e-12);
+    EXPECT_NEAR(back->x2, c.out.x1, 1e-12);
+    EXPECT_NEAR(back->y2, c.out.y1, 1e-12);
   }
 }
 
@@ -237,12 +251,20 @@
     const bool wide = n % 2 == 0;
     const Segment s{wide ? coordinate(random) : near(random), near(random), near(random),
                     wide ? coordinate(random) : near(random)};
+    const Segment reversed{s.x2, s.y2, s.x1, s.y1};
     const Reference ref = ReferenceClip(s, box);
     const auto out = ClipSegment(s, box);
+    const auto back = ClipSegment(reversed, box);
     if (std::fabs(static_cast<double>(ref.t1 - ref.t0)) < 1e-9) continue;  // grazing
     ASSERT_EQ(out.has_value(), ref.kept);
+    ASSERT_EQ(back.has_value(), ref.kept);
     if (!out) continue;
     ++kept;
+    // The other direction gives the same part; each result may be 1e-8 off the reference.
+    ASSERT_NEAR(back->x1, out->x2, 2e-8);
+    ASSERT_NEAR(back->y1, out->y2, 2e-8);
+    ASSERT_NEAR(back->x2, out->x1, 2e-8);
+    ASSERT_NEAR(back->y2, out->y1, 2e-8);
     const long double dx = static_cast<long double>(s.x2) - s.x1;
     const long double dy = static_cast<long double>(s.y2) - s.y1;
     const double x1 = static_cast<double>(s.x1 + ref.t0 * dx);
